The trust and clear-text questions repeat some of their risk wording word for word. The impersonation advice is written out for a changed identity and again for lost encryption, and the risk of being read or altered in transit appears in two clear-text cases. A correction to one copy can miss the other. Each shared wording should be maintained in one place, with every question reading exactly as it does today.

The advice that another server may be impersonating this one, and that the user should not connect unless the hosting company announced a change, exists as two separate literals. `forPeer` appends it when `changed` is true, and `forClearText` has it in the `TlsLost` case. The `NoTls` and `DataInTheClear` cases likewise both end with the same words about data being sent unencrypted and possibly read or rewritten on the way. Nothing ties these copies together, so rewording one leaves the other behind, and the user gets differing advice for the same danger.

The copies are not quite interchangeable, which decides where to cut. In `forPeer` the impersonation advice ends with two CRLFs, because a blank line follows it, while in `TlsLost` it ends with one. I therefore let `impersonationWarning()` end with a single CRLF and have `forPeer` append the second one itself. A parameter for the number of line breaks would also work, but it would put a layout detail of one question into the shared wording.

The clear-text cases differ in what they say is exposed: `NoTls` names the password and the files, while `DataInTheClear` says the password went out encrypted and names the listing and the files. Those parts must stay in their own cases. The common part begins at 暗号化されずに送られ, right after the particle が, so `sentInClearWarning()` returns only the end of a sentence. Its comment has to say so, because a caller must supply the subject. A `%1` template would keep the sentence whole, but the two lead-ins are different clauses, and plain concatenation is easier to read. Both helpers go into an unnamed namespace, since no other file needs them. The signatures of `forPeer` and `forClearText` stay as they are, so `ServerSession.cpp` can go on calling them unchanged.

For a peer with `Kind::Certificate` and `Status::Changed`, the present code appends the advice ending in `\r\n\r\n`. The new code appends the same advice ending in `\r\n` and then another `\r\n`, which gives the same characters. For `TlsLost`, the present literal is the line about the refused encryption followed by the advice and one `\r\n`. The new expression joins the same two pieces, and the blank line before ホスト still comes from the `\r\n` that starts the host line. The only difference is that these strings are now joined at run time instead of by the compiler, which does not matter for a dialog that waits for the user.

A mistake here would most likely be a lost or doubled line break, or a missing character where two pieces meet. A test should therefore compare complete texts rather than search for a phrase: a changed certificate, a changed host key, and all three `ClearTextRisk` kinds. Whether the existing tests already compare that strictly still has to be checked. The titles are not affected, because `TlsLost` still sets its own `title` before building its text.

@@ -11,6 +11,24 @@
 
 namespace TrustQuestion {
 
+namespace {
+
+// The advice for a server that is not what it was before: a changed identity, or encryption lost.
+// Ends with one line break; a caller that wants a blank line after it adds another.
+QString impersonationWarning()
+{
+    return QStringLiteral("別のサーバーがなりすましている（通信が盗まれている）おそれがあります。"
+                          "サーバーの会社から変更の知らせがないかぎり、接続しないでください。\r\n");
+}
+
+// The end of a sentence, line break included: the caller's text names what is sent, up to its が.
+QString sentInClearWarning()
+{
+    return QStringLiteral("暗号化されずに送られ、途中で読まれたり書き換えられたりするおそれがあります。\r\n");
+}
+
+} // namespace
+
 Question forPeer(const PeerIdentity &peer)
 {
     // Two flags steer every choice below: certificate picks certificate or host-key wording, and
@@ -21,8 +39,7 @@
     if (changed) {
         text = certificate ? QStringLiteral("警告：このサーバーの証明書が、以前に信頼したものから変わっています。\r\n")
                            : QStringLiteral("警告：このサーバーの鍵が、以前に信頼したものから変わっています。\r\n");
-        text += QStringLiteral("別のサーバーがなりすましている（通信が盗まれている）おそれがあります。"
-                               "サーバーの会社から変更の知らせがないかぎり、接続しないでください。\r\n\r\n");
+        text += impersonationWarning() + QStringLiteral("\r\n");
     } else if (certificate) {
         text = QStringLiteral("このサーバーの証明書は、信頼できる認証局に確認されていません。\r\n");
     } else {
@@ -61,20 +78,18 @@
     switch (risk.kind) {
     case ClearTextRisk::Kind::NoTls:
         text = QStringLiteral("このサーバーは暗号化（FTPS）に対応していません。\r\n"
-                              "このまま接続すると、パスワードとファイルが暗号化されずに送られ、"
-                              "途中で読まれたり書き換えられたりするおそれがあります。\r\n");
+                              "このまま接続すると、パスワードとファイルが")
+            + sentInClearWarning();
         break;
     case ClearTextRisk::Kind::TlsLost:
         title = QStringLiteral("警告：暗号化できなくなりました");
-        text = QStringLiteral("警告：以前は暗号化（FTPS）で接続したこのサーバーが、今回は暗号化を断りました。\r\n"
-                              "別のサーバーがなりすましている（通信が盗まれている）おそれがあります。"
-                              "サーバーの会社から変更の知らせがないかぎり、接続しないでください。\r\n");
+        text = QStringLiteral("警告：以前は暗号化（FTPS）で接続したこのサーバーが、今回は暗号化を断りました。\r\n")
+            + impersonationWarning();
         break;
     case ClearTextRisk::Kind::DataInTheClear:
-        text = QStringLiteral(
-            "このサーバーはデータの暗号化（PROT P）を断りました。\r\n"
-            "パスワードは暗号化して送りましたが、このまま続けると一覧とファイルが暗号化されずに送られ、"
-            "途中で読まれたり書き換えられたりするおそれがあります。\r\n");
+        text = QStringLiteral("このサーバーはデータの暗号化（PROT P）を断りました。\r\n"
+                              "パスワードは暗号化して送りましたが、このまま続けると一覧とファイルが")
+            + sentInClearWarning();
         break;
     }
     text += QStringLiteral("\r\nホスト：%1\r\n\r\n").arg(risk.hostKey);
